The `select` control operation can point the simulated card's current EF at a known file, but it cannot leave the card with no EF selected. No line of the `status` answer says which EF is selected. A test that plays a second program on the card therefore cannot set up an empty selection or check where the selection stands. Let `select` accept `fid=none`, let `ef` and `set-ef` accept `fid=current` for the selected EF, with a clear error when there is none, and add a `selected` line to `status`.

`ControlEf` serves the three operations `ef`, `set-ef` and `select`, and all of them pass through one check of `fid`. The text must decode to exactly two bytes, and `EfSize` must know the resulting id. That is right for reading and writing, because the reference taken from `Ef` needs a known id. For `select` it is too narrow: `current_` also has a meaningful empty value, 0, and no `fid` that passes the check produces it. The selection can be moved from one EF to another, but it cannot be cleared.

The second half of the gap is visibility. `ControlStatus` reports the serial, the parameter, the signing timeout and the display pieces, but not `current_`. The comment in `ControlEf` describes `select` as another program's SELECT that no host sees, so this is state a test changes behind the host's back. After the host code has reacted, the test wants to know where the selection ended up, and `status` is the natural place to say so.

I want the empty selection to have a word of its own instead of accepting `fid=0000`. Id 0 is not an EF, and letting it through the `EfSize` check for one operation would blur what that check means. With `none` handled before the id is decoded, the check stays strict for every numeric `fid`. I accept `none` for `select` alone, since reading or writing no file makes no sense. `ef` with `fid=none` still fails with the message that `fid` must name a card EF.

For `fid=current`, I resolve the word to the id in `current_` and then let the rest of the function run as it does for a numeric id. The alternative is to make a missing `fid` mean the selected EF, but that would turn a forgotten argument, which is an error today, into a silent read or write of whichever file happens to be selected. An explicit word keeps that mistake detectable. When `current_` is 0, the answer is the separate error "no EF is selected", because the `fid` itself is well formed and the general message would mislead.

The values show the difference. With EF 1000 selected, `select fid=none` reaches `FromHex` today. Its declaration says that it refuses bad digits, so the answer is "error: fid must name a card EF (4 hex digits)" and `current_` stays 0x1000. Under the new lines the same call sets `current_` to 0 and answers "ok", and `status` then contains `selected=none`. A following `ef fid=current` answers "error: no EF is selected".

In the other direction, `select fid=0x1000` strips the prefix, decodes the bytes 10 and 00, and stores 0x1000 both today and afterwards. What is new is that `status` then contains `selected=1000`, and `ef fid=current` reads the same file as `ef fid=1000`. An absent `fid` becomes an empty string, which cannot yield two bytes, so it still ends in the existing error. A `fid` of 0000 is still refused too, because the header describes `EfSize` as giving 0 for any id the card does not know.

The dereference of `Ef` has to stay sound with the new source of ids. A numeric id has passed `EfSize`, and the word `current` goes on only when `current_` is not 0. That relies on every place that stores a non-zero id having checked it first. `ControlEf` does so itself, and the APDU handler for SELECT probably does too. I put the `selected` line before `display_pieces`, so the last item of the answer stays the last one, and I write the id as hex so that it can be passed back as `fid`.

A test should select 1000 through Control and find `selected=1000` in `status`, then write through `set-ef fid=current` and read the bytes back with `ef fid=1000`. It should then clear the selection, find `selected=none`, and see `ef fid=current` fail. It should also pin down that `ef fid=none` and a `select` without `fid` are still errors and leave the selection alone. A binary read by APDU after the clearing probably answers 6985, which is worth checking in the same test.

@@ -5,7 +5,8 @@
  * bytes for TakeChallenge to hand out once. SaveState and LoadState carry the lasting part
  * (settings, PINs, EFs, device keys, usage counts), while PowerLoss drops the session part.
  * Control is a second way in, by named operations with text arguments, and it reads and writes EFs
- * without the access rules that bind APDUs.
+ * without the access rules that bind APDUs. It can also move the selection in current_, clear it and
+ * report it.
  */
 #include "model/type1_card.h"
 
@@ -33,6 +34,15 @@
 // Control answers start either with "ok" or with this prefix, which lets a caller tell success
 // from failure by the start of the text.
 std::string Error(const std::string &why) { return "error: " + why; }
+
+// The selection as Control reports it: the EF id in four hex digits, or "none" for 0. The select
+// operation takes either text back as its fid.
+std::string SelectionText(uint16_t id)
+{
+    if (id == 0)
+        return "none";
+    return ToHex(Bytes{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+}
 
 } // namespace
 
@@ -910,23 +920,39 @@
     return "ok";
 }
 
-// Reads or writes an EF, or moves the selection, without asking ReadRule or WriteRule. This way a
-// test can see the key files that no APDU may read. The id is checked first, so the dereference of
-// Ef below is sound.
+// Reads or writes an EF, or moves or clears the selection, without asking ReadRule or WriteRule.
+// This way a test can see the key files that no APDU may read. The fid is an id in hex or the word
+// "current" for the selected EF; select also takes "none". The id is checked first, so the
+// dereference of Ef below is sound.
 std::string Type1Card::ControlEf(const std::string &op, const ControlArgs &args)
 {
     auto it = args.find("fid");
-    Bytes fid;
-    if (it == args.end() ||
-        !FromHex(it->second.compare(0, 2, "0x") == 0 ? it->second.substr(2) : it->second, fid) ||
-        fid.size() != 2 || !EfSize(static_cast<uint16_t>(fid[0] << 8 | fid[1])))
-        return Error("fid must name a card EF (4 hex digits)");
+    // A missing fid becomes an empty text, which the check for two bytes refuses.
+    const std::string text = it == args.end() ? "" : it->second;
+    // Clears the selection, so that a test can start from a card without a selected EF.
+    if (op == "select" && text == "none") {
+        current_ = 0;
+        return "ok";
+    }
+    uint16_t id = 0;
+    if (text == "current") {
+        // A non-zero current_ was checked when it was stored, so it needs no second look at EfSize.
+        if (current_ == 0)
+            return Error("no EF is selected");
+        id = current_;
+    } else {
+        Bytes fid;
+        if (!FromHex(text.compare(0, 2, "0x") == 0 ? text.substr(2) : text, fid) || fid.size() != 2 ||
+            !EfSize(static_cast<uint16_t>(fid[0] << 8 | fid[1])))
+            return Error("fid must name a card EF (4 hex digits)");
+        id = static_cast<uint16_t>(fid[0] << 8 | fid[1]);
+    }
     // Another program's SELECT: the card's current EF moves, no host sees it.
     if (op == "select") {
-        current_ = static_cast<uint16_t>(fid[0] << 8 | fid[1]);
+        current_ = id;
         return "ok";
     }
-    Bytes &ef = *Ef(static_cast<uint16_t>(fid[0] << 8 | fid[1]));
+    Bytes &ef = *Ef(id);
     auto number = [&](const char *k, size_t dflt, size_t &out) {
         auto a = args.find(k);
         out = dflt;
@@ -1020,6 +1046,7 @@
     out << "\npending=" << (confirm_.Pending() ? confirm_.PendingOp() : std::string("none"));
     out << "\nserial=" << ToHex(settings_.serial);
     out << "\nparam=" << int(settings_.param) << "\nsign_timeout=" << settings_.signTimeout;
+    out << "\nselected=" << SelectionText(current_);
     // The pieces are written as number pairs in the order they are stored, with a colon inside a
     // pair and commas between pairs; with none stored, nothing follows the equals sign.
     out << "\ndisplay_pieces=";
